An AccessList can be built from entries in which the same operation appears more than once, for example once for window "main" and once for "settings", or once for local and once for remote callers. Today `admits` consults just one of those entries, so a caller that another entry clearly names is refused, and which entry counts is not even defined. Every entry handed to the constructor should count, whatever the order. `entries()` should then show one entry per operation and context, carrying the window patterns of all entries given for that pair. Lists from `resolve_capability` must stay as they are.

The AccessList constructor takes any vector of AccessEntry, and nothing in the type says that an operation may appear only once. An entry has three parts: the operation, its window patterns and a context. It is therefore natural to write two entries for one operation, with different windows or with different contexts. The constructor accepts that input, sorts it and stores every entry.

The trouble is in `admits`. It runs std::lower_bound over the operation names and looks at the single entry it lands on. If that entry's context differs from the caller's, or its windows do not match the label, the answer is false. The comment there says so openly: a later entry of the same name is never examined. An entry that was given and stored can therefore have no effect at all.

The sort makes this worse. The comparator looks at `operation` alone, so two entries with the same name are equivalent to it, and std::sort does not promise to keep equivalent elements in their given order. Which of the two ends up first, and so which one counts, is left to the library. A caller of the constructor cannot even rely on "the first one wins".

Take a list built from {"shell.app.version", {"main"}} and {"shell.app.version", {"settings"}}, both with the default context Local. Suppose the "main" entry sorts first. A local call from window "settings" reaches that entry, the name and the context agree, the pattern "main" does not match "settings", and `admits` returns false although the second entry names that window. With the new lines the constructor stores one entry whose windows are "main" and "settings", and the same call returns true. A call from "main" returns true as well.

The context case fails in the same way. Let the first entry be Local for "main" and the second Remote for "help-*", both for the same operation. A caller {"help-1", CallContext::Remote} is refused today whenever the Local entry comes first, because the context test fails and the search stops there. Under the new lines the two entries stay separate, since their contexts differ. The search looks for the pair of operation and context, finds the Remote entry, and matches "help-1" against "help-*".

The smallest remedy would be to keep the duplicates and let `admits` walk over the whole std::equal_range of a name. That gives the right answers, but it leaves `entries()` reporting several rows for one grant, and it turns a lookup that happens on every shell call into a scan. I prefer to settle the matter once in the constructor, so that the stored list has exactly one entry per pair and `admits` remains one binary search followed by one pattern check.

The key has to be the operation together with the context, not the operation alone. Merging by name alone would have to pick one context for the combined windows, and a window named only for Local calls would then count for Remote ones, or the reverse. With the pair as key, entries that differ in context keep their own windows. I express the key as a std::pair of std::string_view and CallContext, whose comparison operators already give the order by operation first and context second. The list therefore remains sorted by operation, which is what the header promises for `entries()`.

Both the sorting and the searching must use the same order, or std::lower_bound loses its precondition. That is why a single small function, `key_of`, produces the key for both. The string_view in it points into the entry's own string, so a key must not outlive its entry or be held across a move of it. The comparator and the equality test use it only within one expression. The key that `admits` keeps in a variable views the caller's text, which lives for the whole call.

For the merge itself I use std::stable_sort, so entries with an equal key keep the order in which they were given. The first of them is moved into the result, and each later one appends its patterns, leaving out a pattern that is already there. The pattern order has no influence on the answer, because `admits` asks whether any pattern matches, but a predictable order makes `entries()` easier to read and to test. An entry with an empty window list adds nothing and takes nothing away; if it is alone for its key, it still admits no window.

This also touches `resolve`. It has a rule of its own for repeats: it collects operation names in `granted`, sorts them and applies std::unique, because "core:default" and "core:app:default" overlap. Once the constructor merges, that step does the same work a second time. I drop the intermediate list and build an entry directly for each granted operation, and the constructor brings equal ones together.

The result of `resolve` must not change, and it does not. All its entries carry the same `window_patterns` and the context Local, so merging two of them finds every pattern already present and appends nothing. If a capability's "windows" list itself repeats a label, the first entry keeps that list exactly as it was, since only patterns from later entries are checked. The number of entries and their order match what sort and unique gave, because with one context the pair order is just the operation order. The cost is a copy of the window list for each overlapping grant, which probably matters little for something done when the configuration is built.

As for callers, the router asks `admits` on shell calls, and one bridge test constructs an AccessList directly with two different operations. Neither needs to change: distinct names pass through the merge untouched, and the constructor's signature is the same. The one visible difference apart from the corrected answers is that `entries()` can be shorter than the vector passed in when that vector repeats a pair.

Two comments have to follow the code. The one at the top of the file describes the constructor only as setting up an order, and it should also say that repeats are combined there. The one in `admits` warns that a later entry of the same name is never examined; after this change no later entry with the same operation and context exists, so the comment should state that instead. The remark about overlapping permissions in `resolve` remains useful, but should point to the constructor as the place where they are joined.

A test should build a list with one operation for "main" and again for "settings", in both orders, and expect local calls from both windows to be admitted and a call from a third window to be refused. It should also pair a Local and a Remote entry for one operation and check that each window is admitted only in its own context. Checking that `entries()` has one element in the first case and two in the second pins down the merge. Finally, a capability granting both "core:default" and "core:app:default" should produce no repeated operation in `entries()`.

@@ -3,8 +3,9 @@
  * run an operation and whether a URL may be opened. Each permission is expanded through the
  * catalogue into full operation names, and one unknown or malformed permission refuses the whole
  * capability. The helpers report such input by throwing CapabilityError, which resolve_capability
- * turns into an error value. Lookups are by binary search and so rely on the order the AccessList
- * constructor sets up; an operation without an entry is refused.
+ * turns into an error value. The AccessList constructor sorts the entries and joins those for the
+ * same operation and context into one. Lookups are by binary search and rely on both; an operation
+ * without an entry for the caller's context is refused.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kAllowInfix = ":allow-";
 constexpr std::string_view kCoreDefault = "core:default";
 constexpr std::string_view kOpenUrlPermission = "opener:allow-open-url";
+
+// What an access list is sorted and searched by: the operation first, then the context.
+using EntryKey = std::pair<std::string_view, CallContext>;
+
+// The key views the entry's own text, so it must not outlive the entry.
+EntryKey key_of(const AccessEntry& entry) { return {entry.operation, entry.context}; }
 
 // '*' matches any run of characters, everything else itself.
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -96,6 +103,30 @@
   return std::nullopt;
 }
 
+// Appends the patterns of `more` that `windows` does not hold yet.
+void add_patterns(std::vector<std::string>& windows, const std::vector<std::string>& more) {
+  for (const auto& pattern : more)
+    if (std::find(windows.begin(), windows.end(), pattern) == windows.end()) windows.push_back(pattern);
+}
+
+// Sorts the entries by key and joins those with an equal key into one that holds the window
+// patterns of them all. Entries that differ only in their context stay apart, because a window
+// named for one context says nothing about the other.
+std::vector<AccessEntry> merge_entries(std::vector<AccessEntry> entries) {
+  // Stable, so that the patterns of joined entries follow the order in which they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AccessEntry& a, const AccessEntry& b) { return key_of(a) < key_of(b); });
+  std::vector<AccessEntry> merged;
+  merged.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (!merged.empty() && key_of(merged.back()) == key_of(entry))
+      add_patterns(merged.back().windows, entry.windows);
+    else
+      merged.push_back(std::move(entry));
+  }
+  return merged;
+}
+
 struct CapabilityError {
   std::string text;
 };
@@ -145,7 +176,7 @@
   if (permissions == capability.end() || !permissions->is_array())
     throw CapabilityError{"the capability has no list of permissions"};
 
-  std::vector<std::string> granted;
+  std::vector<AccessEntry> entries;
   std::vector<std::string> opener_urls;
   for (const auto& permission : *permissions) {
     // A permission is either a plain text or an object with an "identifier"; `name` points at
@@ -167,34 +198,28 @@
       const auto urls = read_url_scope(permission);
       opener_urls.insert(opener_urls.end(), urls.begin(), urls.end());
     }
-    granted.insert(granted.end(), operations->begin(), operations->end());
-  }
-  // Permissions may overlap, as "core:default" and "core:app:default" do. Sorting brings equal
-  // names together, which std::unique needs to leave one entry for each operation.
-  std::sort(granted.begin(), granted.end());
-  granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
-  std::vector<AccessEntry> entries;
-  entries.reserve(granted.size());
-  for (auto& operation : granted) entries.push_back({std::move(operation), window_patterns, CallContext::Local});
+    for (auto& operation : *operations)
+      entries.push_back({std::move(operation), window_patterns, CallContext::Local});
+  }
+  // Permissions may overlap, as "core:default" and "core:app:default" do. The constructor joins the
+  // repeated entries; all of them carry the same windows, so joining adds no pattern.
   return AccessList(std::move(entries), std::move(opener_urls));
 }
 
 }  // namespace
 
 AccessList::AccessList(std::vector<AccessEntry> entries, std::vector<std::string> opener_urls)
-    : entries_(std::move(entries)), opener_urls_(std::move(opener_urls)) {
-  // `admits` searches with std::lower_bound, which is only valid on entries sorted by operation.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const AccessEntry& a, const AccessEntry& b) { return a.operation < b.operation; });
-}
+    : entries_(merge_entries(std::move(entries))), opener_urls_(std::move(opener_urls)) {}
 
 bool AccessList::admits(std::string_view operation, const Caller& caller) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), operation,
-                                   [](const AccessEntry& e, std::string_view name) { return e.operation < name; });
-  // The search gives the first entry not below the name, which may be a different operation, so
-  // equality is checked as well. Only this one entry is examined, never a later one of the same
-  // name.
-  if (it == entries_.end() || it->operation != operation || it->context != caller.context) return false;
+  // std::lower_bound is only valid on entries sorted by the same key, which merge_entries sees to.
+  const EntryKey wanted{operation, caller.context};
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                   [](const AccessEntry& e, const EntryKey& key) { return key_of(e) < key; });
+  // The search gives the first entry not below the key, which may be for a different operation or
+  // context, so equality is checked as well. No second entry has the same key, so this one holds
+  // every window pattern that counts.
+  if (it == entries_.end() || key_of(*it) != wanted) return false;
   return std::any_of(it->windows.begin(), it->windows.end(),
                      [&](const std::string& pattern) { return glob_matches(pattern, caller.window_label); });
 }
